The DryPathDelay tests always hand the delay a buffer that is exactly one block long and has exactly the prepared channels. Only the last block of a run can be shorter, and nothing is checked after it. A delay that wrote past numSamples, touched an extra channel or took stale samples into its history would still pass.

Please have the tests use buffers larger than the block, with an extra channel, and check that the surplus stays untouched. They should also cover runs whose block lengths vary from call to call, both processed and recorded, with sample-exact results.

The header promises that process delays the first numSamples of each prepared channel in place, and that record moves the history on exactly as process does. That promise has two halves: what happens inside the block, and that nothing happens outside it. The tests check the first half closely and barely touch the second.

The cause is in runRamp. It allocates its buffer as two channels by block samples and processes n samples, where n is the smaller of block and total - start. For every block except possibly the last, n equals the buffer's length. An implementation that used buffer.getNumSamples() instead of its numSamples argument would behave identically on those blocks.

The last block is the only place where the two lengths can differ, and it is the least useful place. With a total of 100 and a block of 32, the blocks start at 0, 32, 64 and 96, and the last one has n equal to 4. The other 28 samples of the buffer still hold output from the previous block. Nothing looks at them, and no later block follows that could read a wrongly recorded history.

The recording comparison has the same limit. Its buffers a and b are two channels by block samples, and block is passed as the sample count every time. If record kept the whole buffer rather than the requested part, the two lengths would be equal and the comparison could not tell.

I want every buffer to carry a surplus that is recognisable. Each one gets one channel beyond the two prepared ones and five samples beyond the longest block, and everything outside the block is filled with -0.5 before each call. The ramp consists of whole numbers, and a delay without a fade returns either a ramp value or zero, so -0.5 is easy to recognise both as an untouched guard and as an intruder in the output.

The guard detects two different mistakes. A stray write changes a guard sample, and a count taken right after process reports it. A stray read is subtler: surplus samples enter the history and come out some blocks later. For that, the run has to continue after a block shorter than its buffer, which the larger buffers alone already provide. The block lengths must also vary in the middle of a run, because the task asks for that too.

Therefore runRamp should take a list of block lengths and cycle through it, sizing the buffer from the longest entry. The calls that pass a single int should keep working, so I keep that form as an overload that forwards a list of one. A list does not convert to an int, nor an int to a list implicitly, so the two overloads cannot be confused. Existing calls then gain the guard check without being rewritten.

Take the lengths 1 and 512 with a delay of 1. The buffer becomes 3 channels by 517 samples. On the first call, channel 0 holds 1.0 at index 0 and -0.5 in the other 516 positions. The second block starts at ramp sample 1, whose correct output is 1.0. An implementation that had recorded the whole buffer and advanced by its length would return -0.5 there. Under the present two-channel, one-length setup, no run can put a short block before another block at all.

The new varying-length test uses three patterns. One alternates a single sample with 512, one mixes ordinary lengths, and one includes 960, 961 and 2000 against a longest delay of 960. The last pattern matters because the header says that the history keeps only as many of the newest samples as the ring holds, and getLongestDelay is the ring's length minus one. Lengths just at and above that boundary are where wrapping is most likely to go wrong.

The expected values need no knowledge of the implementation beyond its contract. For a constant delay d, output i is i - d + 1 once i reaches d, and zero before that. With d equal to 441, sample 440 is 0 and sample 441 is 1.0, however the run is split into blocks. The header also states that no crossfade happens before the first block, so the fade of 240 samples does not blur the beginning.

Recording deserves an absolute check as well. Comparing a recording delay with a processing one shows that they agree, but a mistake common to both would cancel out. I therefore alternate record and process on one delay and compare the processed blocks with the ramp itself. With lengths starting 64, 7, 480, 33 and a delay of 441, the block of 33 starts at sample 551 and must begin with 111. That value belongs to sample 110, which lies inside the 480 samples that were only recorded.

I use seven lengths in that test on purpose. Because seven is odd, the alternation flips on each pass through the list, so each length is recorded on one pass and processed on the next. A run of 20000 samples covers more than five passes of 3546 samples, which is enough for both roles. All values stay well within what a float represents exactly, so exact comparison is safe.

In the existing recording test, I only replace how the two buffers are made and filled, and count guard samples that change when both delays process. Its block lengths, its sequence of delays and its present checks stay. The guard now also sits behind each recorded block, so if record took surplus samples into the history where process did not, the later comparison would differ. I leave the check on the recorded block's last sample as it is, since record takes its buffer as const.

One alternative is a single separate test with an oversized buffer. It would be smaller, but it would cover one delay and one length, whereas placing the guard in the shared helper applies it to every run, including those with fades and the unprepared delay. I deliberately stay away from buffers with fewer channels than were prepared, and from empty blocks, because the header does not say what happens there. Stray samples are counted per block rather than asserted one by one, so that a failure gives one line naming the block's start instead of a flood.

@@ -2,32 +2,74 @@
 
 #include "framework/DryPathDelay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
-// Runs `total` samples of a ramp 1, 2, 3, ... through the delay in blocks of
-// `block`, asking for `delayOf (sample index)` at each block; gives the output.
+// Buffers here are larger than the blocks they carry: samples past the
+// block's end and a channel past the two prepared ones all hold guardValue,
+// which the delay must neither overwrite nor take into its history.
+constexpr int preparedChannels = 2;
+constexpr int spareSamples = 5;
+constexpr float guardValue = -0.5f;
+
+juce::AudioBuffer<float> makeGuardedBuffer (int longestBlock)
+{
+    return { preparedChannels + 1, longestBlock + spareSamples };
+}
+
+// Puts the ramp's samples from `start` on into the block, the guard around it.
+void fillBlock (juce::AudioBuffer<float>& buffer, int start, int numSamples)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const bool inBlock = c < preparedChannels && i < numSamples;
+            buffer.setSample (c, i, inBlock ? (float) (start + i + 1) * (c == 0 ? 1.0f : -1.0f) : guardValue);
+        }
+}
+
+// How many samples around the block no longer hold the guard.
+int countStrayWrites (const juce::AudioBuffer<float>& buffer, int numSamples)
+{
+    int stray = 0;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = c < preparedChannels ? numSamples : 0; i < buffer.getNumSamples(); ++i)
+            stray += buffer.getSample (c, i) == guardValue ? 0 : 1;
+    return stray;
+}
+
+// Runs `total` samples of a ramp 1, 2, 3, ... through the delay in blocks
+// whose lengths go round `blocks`, asking for `delayOf (sample index)` at each
+// block; gives the output.
+template <typename DelayOf>
+std::vector<float> runRamp (DryPathDelay& delay, int total, const std::vector<int>& blocks, DelayOf delayOf)
+{
+    std::vector<float> out;
+    auto buffer = makeGuardedBuffer (*std::max_element (blocks.begin(), blocks.end()));
+    for (int start = 0, index = 0, n = 0; start < total; start += n, ++index)
+    {
+        n = juce::jmin (blocks[(size_t) index % blocks.size()], total - start);
+        fillBlock (buffer, start, n);
+        delay.process (buffer, n, delayOf (start));
+        EXPECT_EQ (countStrayWrites (buffer, n), 0) << "around the block at " << start;
+        for (int i = 0; i < n; ++i)
+        {
+            EXPECT_EQ (buffer.getSample (1, i), -buffer.getSample (0, i)) << "both channels alike";
+            out.push_back (buffer.getSample (0, i));
+        }
+    }
+    return out;
+}
+
+// The same in blocks of one length.
 template <typename DelayOf>
 std::vector<float> runRamp (DryPathDelay& delay, int total, int block, DelayOf delayOf)
 {
-    std::vector<float> out;
-    juce::AudioBuffer<float> buffer (2, block);
-    for (int start = 0; start < total; start += block)
-    {
-        const int n = juce::jmin (block, total - start);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < n; ++i)
-                buffer.setSample (c, i, (float) (start + i + 1) * (c == 0 ? 1.0f : -1.0f));
-        delay.process (buffer, n, delayOf (start));
-        for (int i = 0; i < n; ++i)
-        {
-            EXPECT_EQ (buffer.getSample (1, i), -buffer.getSample (0, i)) << "both channels alike";
-            out.push_back (buffer.getSample (0, i));
-        }
-    }
-    return out;
+    return runRamp (delay, total, std::vector<int> { block }, delayOf);
 }
 } // namespace
 
@@ -42,6 +84,47 @@
             for (int i = 0; i < (int) out.size(); ++i)
                 ASSERT_EQ (out[(size_t) i], i >= d ? (float) (i - d + 1) : 0.0f) << "block " << block << ", delay " << d << ", sample " << i;
         }
+}
+
+// Block lengths that change from call to call, below and above the delay's
+// size, leave the delay exact.
+TEST (DryPathDelay, DelaysBySamplesExactlyWhenBlockLengthsVary)
+{
+    const std::vector<std::vector<int>> patterns { { 1, 512 }, { 64, 7, 480, 33 }, { 2000, 1, 960, 961, 31 } };
+    for (const auto& blocks : patterns)
+        for (int d : { 0, 1, 441, 960 })
+        {
+            DryPathDelay delay;
+            delay.prepare (preparedChannels, 960, 240);
+            const auto out = runRamp (delay, 10000, blocks, [d] (int) { return d; });
+            for (int i = 0; i < (int) out.size(); ++i)
+                ASSERT_EQ (out[(size_t) i], i >= d ? (float) (i - d + 1) : 0.0f) << "first block " << blocks[0] << ", delay " << d << ", sample " << i;
+        }
+}
+
+// Processed blocks read back exactly what the recorded ones between them
+// kept. The odd number of lengths has each both recorded and processed.
+TEST (DryPathDelay, RecordedBlocksOfVaryingLengthAreReadBackExactly)
+{
+    const int d = 441;
+    const std::vector<int> blocks { 64, 7, 480, 33, 2000, 1, 961 };
+    DryPathDelay delay;
+    delay.prepare (preparedChannels, 960, 240);
+    auto buffer = makeGuardedBuffer (2000);
+    for (int start = 0, index = 0, n = 0; start < 20000; start += n, ++index)
+    {
+        n = blocks[(size_t) index % blocks.size()];
+        fillBlock (buffer, start, n);
+        if (index % 2 == 0)
+        {
+            delay.record (buffer, n, d);
+            continue;
+        }
+        delay.process (buffer, n, d);
+        EXPECT_EQ (countStrayWrites (buffer, n), 0) << "around the block at " << start;
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ (buffer.getSample (0, i), start + i >= d ? (float) (start + i - d + 1) : 0.0f) << "sample " << start + i;
+    }
 }
 
 TEST (DryPathDelay, ADelayBeyondItsSizeIsHeldAtItsSizeAndUnpreparedItPassesThrough)
@@ -130,14 +213,12 @@
             for (auto* delay : { &recording, &processing })
                 delay->prepare (2, 960, 240);
             const auto delayOf = [] (int start) { return start < 3000 ? 0 : start < 6000 ? 441 : start < 9000 ? 960 : 5; };
-            juce::AudioBuffer<float> a (2, block), b (2, block);
-            int differing = 0, compared = 0;
+            auto a = makeGuardedBuffer (block), b = makeGuardedBuffer (block);
+            int differing = 0, compared = 0, stray = 0;
             for (int start = 0, index = 0; start < 12000; start += block, ++index)
             {
                 for (auto* buffer : { &a, &b })
-                    for (int c = 0; c < 2; ++c)
-                        for (int i = 0; i < block; ++i)
-                            buffer->setSample (c, i, (float) (start + i + 1) * (c == 0 ? 1.0f : -1.0f));
+                    fillBlock (*buffer, start, block);
                 if (index % recordEvery == 0)
                 {
                     recording.record (a, block, delayOf (start));
@@ -148,11 +229,13 @@
                 recording.process (a, block, delayOf (start));
                 processing.process (b, block, delayOf (start));
                 EXPECT_EQ (recording.getCurrentDelay(), processing.getCurrentDelay());
+                stray += countStrayWrites (a, block) + countStrayWrites (b, block);
                 for (int c = 0; c < 2; ++c)
                     for (int i = 0; i < block; ++i, ++compared)
                         differing += a.getSample (c, i) != b.getSample (c, i) ? 1 : 0;
             }
             EXPECT_EQ (differing, 0) << "of " << compared;
+            EXPECT_EQ (stray, 0) << "samples written around the blocks";
             if (recordEvery > 1)
                 EXPECT_GT (compared, 0);
         }
